The camera tests pin the orthographic view down to exact pixels, but they check a perspective camera only loosely: the centre ray's direction, and which side or half of the screen a point lands on. A wrong field of view, a wrong aspect ratio or a tap ray that misses the drawn point could pass unnoticed. The perspective mappings should be held to the same standard: fixed pixel values, a tap that returns to the ground point drawn there, and rays that pass through the camera's position. The existing orthographic checks must stay just as strict.

The tests split unevenly between the two projections. The centre-ray test loops over both, but for a perspective camera it compares one direction with `forward()` and then uses only greater-than and less-than checks on screen positions. The tap test and the pixel-value test both create their camera with `Make(true, ...)`, so the precise expectations apply to orthographic cameras alone.

That matters because the loose checks accept many wrong perspective mappings. A camera that treats the field of view as a horizontal angle still sends its centre ray along `forward()`, still puts x = 5 to the right of the middle, and still draws farther ground higher up. The same holds for a projection that uses the full angle where half of it belongs, as long as the tangent stays positive. What is missing is a perspective case where the expected answer is a number.

The header settles what I may expect. `fieldOfView` is documented as the vertical field of view in degrees, and the z of `WorldToScreenPoint` as the distance along the view. The explicit screen size passed to both mappings supplies the aspect ratio. From those statements I can derive pixel positions by hand, without knowing how the matrices are built internally.

For fixed values I choose a camera at z = -10 that looks along +z with a 90 degree field of view. Half the angle is 45 degrees, whose tangent is 1, so at z = 0 the view reaches 10 units up and 10 down. The point (0, 10, 0) must land on y = 0 and (0, -10, 0) on y = 720. The right edge lies at x = 10 * 1280 / 720, which must land on 1280.

Two further points show the actual perspective effect. The point (0, 5, 0) is 10 units away and fills half of the upper half, so its y is 180. The point (0, 5, 10) is 20 units away and must come out at 270. Had the angle been taken as horizontal, the half height at z = 0 would be 5.625 units, and (0, 5, 0) would land at y = 40 instead of 180. Today nothing in the perspective checks would object to that 40.

A single angle could hide a setter that has no effect or a half-angle mistake, so I repeat the top-edge check at 60 degrees, where the edge is 10 * tan(30°), about 5.77 units up. With the full angle in the tangent, that point would land at y = 240 rather than 0. I also project (10, 0, 0) onto a 720 x 720 screen at 90 degrees, where it must meet the right edge at 720. An aspect ratio fixed at 16:9 would give 562.5 there, so this shows that the width follows the screen size passed in.

The orthographic test deserves the matching counterpart. With size 5, the point (0, 5, 0) lands on y = 0, and (0, 5, 10) must land there too, because distance does not shrink anything in that projection. Together with the 180 and 270 of the perspective case, this states the difference between the two projections in numbers.

For the tap round trip I could copy the loop body into a second test, but the guard on `direction.y`, the solution for height 0 and the two comparisons are identical for both projections. I prefer one fixture helper that takes the ground point, the camera and a tolerance. The orthographic test then calls it with the same three points and the same `1e-3f`, so its checks stay as strict. The helper also requires a positive z from the projection, since a point behind a perspective camera can still yield plausible x and y values. A `SCOPED_TRACE` names the ground point, because a failure inside the helper would otherwise report the same line for all of them.

One consequence of the helper is that a failed `ASSERT_LT` returns from the helper and not from the test, so the remaining points are still tried. The test fails either way, and the division by `direction.y` stays protected. I find that more informative than stopping at the first bad point.

The perspective round trip uses the same camera pose with a 60 degree field of view and points spread further over the ground. Their depths run from about 31 to 66 units, so a pixel covers roughly 0.05 to 0.1 units across the view. I allow 1e-2 units there: an unprojection through near and far planes that lie far apart probably loses some float precision, while that tolerance is still only a fraction of a pixel. The orthographic limit does not move.

The orthographic test ends by checking that rays are parallel, and the perspective one needs its own equivalent. Its rays belong to lines through the camera position. I do not want to assert `origin == position`, because starting a ray on the near plane would be equally legitimate. The length of the cross product between the offset to the camera and the unit direction is the distance from the camera to the line, and it is zero under either convention. I check this at two opposite corners, where an error in the angle has the most room to show.

Finally, the centre-ray loop can check that the two mappings agree: I follow the ray for 15 units, project that point again and expect (640, 360) for both projections. The value 15 is arbitrary, and I only compare x and y, since the depth would depend on where the ray starts. The opening comment must also mention both projections and the square screen, because it currently says that points are projected onto a 1280 x 720 screen.

@@ -1,8 +1,8 @@
 /*
  * Checks that the camera's two mappings, world to screen and screen to ray, agree with each other
- * and with fixed pixel values. Cameras are placed in a world that is cleared around the tests, and
- * points are projected onto a 1280 x 720 screen whose y grows downwards. The last test covers how
- * the main camera is chosen.
+ * and with fixed pixel values, for orthographic and perspective cameras. Cameras are placed in a
+ * world that is cleared around the tests, and points are projected onto a 1280 x 720 screen (once
+ * onto a square one) whose y grows downwards. The last test covers how the main camera is chosen.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +27,22 @@
         c->SetProjection(ortho ? CameraProjection::Orthographic : CameraProjection::Perspective);
         return c;
     }
+    // Projects a ground point, shoots a ray back through its pixel and expects the ray to meet the
+    // ground at the same point, to within the tolerance in world units.
+    void ExpectTapReturnsTo(glm::vec3 ground, Camera* c, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "ground x " << ground.x << ", z " << ground.z);
+        glm::vec3 s = c->WorldToScreenPoint(ground, screen);
+        ASSERT_GT(s.z, 0.f);
+        Ray r = c->ScreenPointToRay({s.x, s.y}, screen);
+        // Guards the division below and makes sure that the ray does meet the ground ahead of the
+        // camera.
+        ASSERT_LT(r.direction.y, 0.f);
+        // Solves for height 0: a ray from y = 30 with direction y = -0.5 gets there at t = 60. The
+        // height of the hit is thus zero by construction, and just x and z need checking.
+        glm::vec3 hit = r.GetPoint(-r.origin.y / r.direction.y);
+        EXPECT_NEAR(hit.x, ground.x, tolerance);
+        EXPECT_NEAR(hit.z, ground.z, tolerance);
+    }
     const glm::vec2 screen{1280, 720};
 };
 
@@ -37,6 +53,10 @@
         // For unit vectors a dot product of 1 means the same direction, so the ray through the
         // middle must run along the camera's forward axis.
         EXPECT_NEAR(glm::dot(r.direction, c->transform().forward()), 1.f, 1e-4f) << ortho;
+        // A point some way along that ray must be drawn in the middle again.
+        glm::vec3 middle = c->WorldToScreenPoint(r.GetPoint(15.f), screen);
+        EXPECT_NEAR(middle.x, screen.x / 2, 1e-2f) << ortho;
+        EXPECT_NEAR(middle.y, screen.y / 2, 1e-2f) << ortho;
         // The view's right half shows +x.
         glm::vec3 right = c->WorldToScreenPoint({5, 0, 0}, screen);
         glm::vec3 left = c->WorldToScreenPoint({-5, 0, 0}, screen);
@@ -53,20 +73,27 @@
     Camera* c = Make(true, {3, 30, -40}, {38, 20, 0});
     c->SetOrthographicSize(9.f);
     for (glm::vec3 ground : {glm::vec3(0, 0, 0), glm::vec3(4, 0, -2), glm::vec3(-6, 0, 7)}) {
-        glm::vec3 s = c->WorldToScreenPoint(ground, screen);
-        Ray r = c->ScreenPointToRay({s.x, s.y}, screen);
-        // Guards the division below and makes sure that the ray does meet the ground ahead of the
-        // camera.
-        ASSERT_LT(r.direction.y, 0.f);
-        // Solves for height 0: a ray from y = 30 with direction y = -0.5 gets there at t = 60. The
-        // height of the hit is thus zero by construction, and just x and z need checking.
-        glm::vec3 hit = r.GetPoint(-r.origin.y / r.direction.y);
-        EXPECT_NEAR(hit.x, ground.x, 1e-3f);
-        EXPECT_NEAR(hit.z, ground.z, 1e-3f);
+        ExpectTapReturnsTo(ground, c, 1e-3f);
     }
     // All orthographic rays are parallel.
     Ray a = c->ScreenPointToRay({0, 0}, screen), b = c->ScreenPointToRay({1280, 720}, screen);
     EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.f, 1e-5f);
+}
+
+TEST_F(CameraTest, PerspectiveTapRayHitsTheGroundPointThatWasDrawnThere) {
+    Camera* c = Make(false, {3, 30, -40}, {38, 20, 0});
+    c->SetFieldOfView(60.f);
+    // A pixel covers roughly 0.05 to 0.1 units at these points, so 1e-2 is a fraction of a pixel.
+    for (glm::vec3 ground : {glm::vec3(20, 0, -10), glm::vec3(8, 0, -25), glm::vec3(-15, 0, 30)}) {
+        ExpectTapReturnsTo(ground, c, 1e-2f);
+    }
+    // Perspective rays lie on lines through the camera, wherever on its line a ray starts. The
+    // cross product with a unit direction gives the camera's distance from the line.
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1280, 720)}) {
+        Ray r = c->ScreenPointToRay(corner, screen);
+        glm::vec3 toCamera = c->transform().position() - r.origin;
+        EXPECT_NEAR(glm::length(glm::cross(toCamera, r.direction)), 0.f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -77,9 +104,31 @@
     EXPECT_NEAR(c->WorldToScreenPoint({0, 5, 0}, screen).y, 0.f, 1e-3f);
     EXPECT_NEAR(c->WorldToScreenPoint({0, -5, 0}, screen).y, 720.f, 1e-3f);
     EXPECT_NEAR(c->WorldToScreenPoint({5 * 1280.f / 720.f, 0, 0}, screen).x, 1280.f, 1e-2f);
+    // Distance shrinks nothing: twice as far away, the same height still meets the top edge.
+    EXPECT_NEAR(c->WorldToScreenPoint({0, 5, 10}, screen).y, 0.f, 1e-3f);
     // The z of a screen point is the distance in front of the camera in world units, here from z =
     // -10 to 0.
     EXPECT_NEAR(c->WorldToScreenPoint({0, 0, 0}, screen).z, 10.f, 1e-4f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleOfTheView) {
+    Camera* c = Make(false, {0, 0, -10}, {0, 0, 0});
+    c->SetFieldOfView(90.f);
+    // The tangent of half the angle is 1, so 10 units away the view reaches 10 units up and down.
+    EXPECT_NEAR(c->WorldToScreenPoint({0, 10, 0}, screen).y, 0.f, 1e-2f);
+    EXPECT_NEAR(c->WorldToScreenPoint({0, -10, 0}, screen).y, 720.f, 1e-2f);
+    EXPECT_NEAR(c->WorldToScreenPoint({10 * 1280.f / 720.f, 0, 0}, screen).x, 1280.f, 1e-2f);
+    // The same height at twice the distance is drawn half as far from the middle (y = 360).
+    EXPECT_NEAR(c->WorldToScreenPoint({0, 5, 0}, screen).y, 180.f, 1e-2f);
+    EXPECT_NEAR(c->WorldToScreenPoint({0, 5, 10}, screen).y, 270.f, 1e-2f);
+    // The width follows the given screen: a square one shows as much sideways as upwards.
+    EXPECT_NEAR(c->WorldToScreenPoint({10, 0, 0}, glm::vec2(720, 720)).x, 720.f, 1e-2f);
+    // A narrower angle brings the top edge down to 10 * tan(30 degrees) = 5.77 units.
+    c->SetFieldOfView(60.f);
+    float top = 10.f * glm::tan(glm::radians(30.f));
+    EXPECT_NEAR(c->WorldToScreenPoint({0, top, 0}, screen).y, 0.f, 1e-2f);
+    // As with an orthographic camera, z is the distance in world units.
+    EXPECT_NEAR(c->WorldToScreenPoint({0, 0, 0}, screen).z, 10.f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheMarkedCameraElseTheLowestDepth) {
